When the quest card's animation to the complete look is cut short by another look change, its leftovers stay on the card. Unfinished colour strips and circles remain as extra children, and the icon can stay tilted partway through its turn. A player then sees blotches of colour and a crooked icon on a card that should look settled.

An interrupted animation should leave none of its strips or circles behind and should return the icon to the rotation it had before. An animation that runs to its end must look and last exactly as it does today.

The animation to the complete look builds temporary objects. For each gradient key it creates a strip over the progress bar and a circle over the background, both named through ColorName. It also turns the icon once per strip. These are props for the run of the animation and are not part of either look, so the card should be rid of them once the animation is over, however it ends.

Today the only way out for these objects is their own completion. The comment beside the strips says that a strip is destroyed by its own completion or goes with the card. A circle is destroyed at the end of its 0.25 s fade. When the sequence is killed instead, OnComplete does not run for items that have not finished, so nothing destroys them. They are ordinary children of the card, and they stay there at whatever size they had reached.

Take the timing in the strip comment, with a = 0.4 and keys at 0.5 and 1. The first strip runs from 0 to 0.2 and the second from 0.1236 to 0.3236. If the look is switched at 0.15, both strips are partly widened. Under the present lines both objects survive the switch. With the new lines both are deactivated at once and destroyed at the end of the frame.

Circles are the worse case, because they lie on the background itself. Each is created with a size of 1 by 1 and grows from there. An orange key of (1, 0.5, 0) gives an object called Color(255,128,0). If its growth is interrupted, that object stays on the card as an orange disc. Even an interruption before the growth starts leaves a one-unit dot. With the new lines the disc and the dot both go. The icon has the same problem in another form: a turn killed halfway leaves the icon where it stopped.

A language change probably applies the current look again without animation, so an interruption does not need an unusual sequence of calls. The panel also switches cards to the complete look with or without animation, depending on ForceComplete. I therefore want the clean-up tied to the end of the animation itself, and not to one particular caller.

I put the temporary state into a small file-local class, ColorSweep. It records each object it creates, as well as the icon and its rotation at the start. Finish forgets all of this, while Abandon takes back what is still there and restores the icon. The sequence's callbacks share ownership of the object through a shared_ptr, so it lives exactly as long as something can still need it. This also means that the header needs no new member.

The obvious alternative is an OnKill on every strip and circle. That goes wrong on an ordinary run, because OnKill also fires when a tween ends normally. A circle that has finished growing may still be in its fade when the sequence ends, since the fade is a separate tween of fixed length. An unconditional OnKill would cut that fade off. Searching the card's children for names that begin with Color( would also work, but it would make the cleanup depend on a naming habit and could catch an object the designer placed there.

Putting OnComplete and OnKill on the whole sequence separates the two endings cleanly. On a full run OnComplete comes first, so Finish empties the list and the following Abandon has nothing to do. The last fades then end as they do now. On an interrupted run only OnKill fires, and Abandon finds the full list. That list includes circles that have finished growing and are fading, which is right, because a fading colour from the old animation has no place over a newly applied look.

The icon needs a little care. I save its localRotation when the sweep is created instead of assuming that the resting rotation is zero. An interruption before the first turn begins, or on a card where no turn is added, then writes back the same value and changes nothing. An icon that starts upright and is stopped at 90 degrees stays at 90 degrees today and returns upright with the new lines.

Destroy takes effect at the end of the frame, and a Ref still reads as alive until then. That matters twice. Abandon deactivates each part before destroying it, so it should not be drawn in the meantime, and it skips parts that are already pending. The separate fade must also stop as soon as its circle is pending. Otherwise it could complete in the same frame and destroy the circle a second time. Its SetLink predicate therefore asks destroyPending as well as whether the image is alive.

Destroying the card is the one interruption where nothing should be taken back. The strips and circles are its children and go with it, and calling SetActive and Destroy on them from OnDestroy would touch a hierarchy that is already being torn down. A later OnKill replaces the earlier one, so OnDestroy sets an empty callback on designTween_ before the kill loop. On a handle without a live tween this call does nothing.

Creating the parts through one function also removes the duplicated setup of strips and circles. ColorSweep::Add gives both the same name, parent, anchors, zero offsets, colour and disabled raycast target. For a strip, that is the complete set-up used today, with anchors from (0, 0) to (0, 1). A circle then receives its position c0, its size of 1 by 1 and its sprite. With both anchors on the background's pivot, zero offsets followed by these two calls end in the same rectangle as before.

Timing should not change for callers. The panel uses the value returned by DesignComplete as a wait, and a sequence's duration comes from its items and intervals. OnComplete and OnKill are settings and not items, so they add nothing to it. I also leave the delays, easings and growth durations of the existing tweens alone.

A test should start the animation, step it partway, apply a look without animation, and let a frame end. The child counts of the background and of the bar's strip parent should then match their values from before the animation, and the icon's localRotation should equal its starting value. It is worth stopping once during the strips, once while circles grow, and once during a fade. A second test should let the animation run through and check that the last circle still fades out before it disappears. A third should destroy the card in the middle of the animation and step the tweens afterwards.

@@ -35,6 +35,60 @@
   return "Color(" + byte(c.r) + "," + byte(c.g) + "," + byte(c.b) + ")";
 }
 
+// What the colour sweep brings to the card for its own run only: the strips, the circles and the turn
+// of the icon. In a full run each of them ends by itself; a run that is cut short is taken back here.
+class ColorSweep {
+ public:
+  struct Part {
+    engine::RectTransform* rect;
+    engine::Image* image;
+  };
+
+  explicit ColorSweep(engine::Transform* icon) : icon_(icon) {
+    if (icon) iconRotation_ = icon->localRotation();
+  }
+
+  // A plain image of the colour, drawn last under `parent` and spanning exactly its anchors. Taps pass
+  // through it to the card.
+  Part Add(engine::Transform* parent, engine::Color color, engine::Vector2 anchorMin,
+           engine::Vector2 anchorMax) {
+    auto* go = engine::GameObject::Create(ColorName(color));
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->SetParent(parent, false);
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    parts_.push_back(go);
+    return {rect, image};
+  }
+
+  // The run reached its end: circles that still fade are left to their own tweens.
+  void Finish() {
+    parts_.clear();
+    icon_.reset();
+  }
+
+  // The run was cut short. Destroy waits for the end of the frame, so the parts are switched off first.
+  void Abandon() {
+    for (const auto& part : parts_) {
+      if (!part || part->destroyPending()) continue;
+      part->SetActive(false);
+      engine::Destroy(part.get());
+    }
+    if (icon_) icon_->SetLocalRotation(iconRotation_);
+    Finish();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> parts_;
+  engine::Ref<engine::Transform> icon_;
+  engine::Quaternion iconRotation_;
+};
+
 }  // namespace
 
 void QuestView::Fields(engine::FieldVisitor& v) {
@@ -54,6 +108,9 @@
 void QuestView::OnDestroy() {
   // The quest may outlive the card (the reward dialog still shows it): nothing of the card stays on it.
   if (quest_ && changedListener_) quest_->OnChanged.RemoveListener(changedListener_);
+  // The parts of a running colour sweep are children of the card and go with it, so the kill below must
+  // not switch them off and destroy them one by one.
+  designTween_.OnKill([] {});
   // The tween callbacks write to the card through plain pointers, so none may run after this
   // point.
   for (engine::Tween* t : {&designTween_, &indentTween_, &shakeTween_}) t->Kill();
@@ -203,6 +260,10 @@
       // 0.35 s, and the change of look moves forward to 0.6625.
       c = 0.75f * b;
     }
+    // A sequence that reaches its end calls OnComplete before OnKill, so only one that is cut short
+    // still has something to take back.
+    const auto sweep = std::make_shared<ColorSweep>(icon ? icon->transform() : nullptr);
+    s.OnComplete([sweep] { sweep->Finish(); }).OnKill([sweep] { sweep->Abandon(); });
     // Colour sweep: strips of the gradient's colours run over the bar one after the other, each leaving
     // its colour on the fill, and the icon turns once per strip.
     if (fill && progress) {
@@ -217,18 +278,9 @@
         // it. With a = 0.4 and keys at 0.5 and 1, the first strip runs from 0 to 0.2 and the
         // second from 0.1236 to 0.3236, overlapping the first.
         const float e = a * key.time;
-        auto* go = engine::GameObject::Create(ColorName(key.color));
-        auto* strip = go->AddComponent<engine::RectTransform>();
-        strip->SetParent(strips, false);
         // Both anchors start on the left edge, which makes a strip of full height and no width;
         // moving the upper anchor to (1, 1) widens it to the right edge.
-        strip->SetAnchorMin({0, 0});
-        strip->SetAnchorMax({0, 1});
-        strip->SetOffsetMin({0, 0});
-        strip->SetOffsetMax({0, 0});
-        auto* image = go->AddComponent<engine::Image>();
-        image->SetColor(key.color);
-        image->SetRaycastTarget(false);
+        engine::RectTransform* strip = sweep->Add(strips, key.color, {0, 0}, {0, 1}).rect;
         // The callbacks keep Refs because the strip is destroyed by its own completion and may
         // also go with the card; a dead Ref turns each of them into a no-op.
         const engine::Ref<engine::RectTransform> ref(strip);
@@ -291,20 +343,13 @@
       keys.push_back({design.baseColor, 1});
       for (const auto& key : keys) {
         if (!background) break;
-        auto* go = engine::GameObject::Create(ColorName(key.color));
-        auto* circle = go->AddComponent<engine::RectTransform>();
-        circle->SetParent(background, false);
         // With the anchors on the background's pivot, the anchored position counts from the origin
         // of its local space, the space c0 is given in.
         const engine::Vector2 center = background->pivot();
-        circle->SetAnchorMin(center);
-        circle->SetAnchorMax(center);
+        const auto [circle, image] = sweep->Add(background, key.color, center, center);
         circle->SetAnchoredPosition(c0);
         circle->SetSizeDelta({1, 1});
-        auto* image = go->AddComponent<engine::Image>();
-        image->SetColor(key.color);
         image->SetSprite(completionFillShape.get());
-        image->SetRaycastTarget(false);
         const engine::Ref<engine::RectTransform> ref(circle);
         const engine::Ref<engine::Image> imageRef(image), baseRef(baseUI.get());
         const engine::Color color = key.color;
@@ -333,7 +378,10 @@
                                                imageRef->SetColor(col);
                                              },
                                              0.f, 0.25f)
-                              .SetLink([imageRef] { return static_cast<bool>(imageRef); })
+                              .SetLink([imageRef] {
+                                // A circle taken back by the sweep stays alive until the frame ends.
+                                return imageRef && !imageRef->gameObject()->destroyPending();
+                              })
                               .OnComplete([ref] {
                                 if (ref) engine::Destroy(ref->gameObject());
                               });
